The view model's tests leave much of what the views read unchecked: the list of laps across files, the lap names, the distance axis when the reference moves to another file, a file whose laps have no time, and how narrow the visible range may get. The cursor test compares only end positions, so a cursor or range that moves without telling the views would pass. It also never steps past either end of the track. Please cover these behaviours as the model documents them, so that a regression fails here and not on screen.

The slot list shows what the class covers today: the automatic and the chosen reference, the overlay, the sectors, the visible range, the cursor and the units. No slot is about the lap list, the lap names, the axis after the reference moves or a file without a timed lap. ViewModel documents all four, and every view reads the model, so an error in one of them reaches the screen directly.

The cursor test has a different gap. It sets a range, calls setCursor and stepCursor, and then compares cursor() and visibleLow() with the table. The header says that views redraw on the model's signals, so a correct position that is not announced leaves a stale picture. The present lines would accept that.

I keep everything in this test class and do not touch the model. What I expect has to come from the interface's comments and from behaviour the existing checks already establish. Where the interface leaves a detail open, I check the part it promises and leave the rest alone, because otherwise the test would fix an accident of the implementation.

For the lap list, the promise is every lap of every open file, file by file in lap order. I build the expected keys from the two import results and compare the whole list, which covers count and order together. I then check that lap() returns the same object the import delivered, by address. Comparing headers would be weaker, since laps of two files can share a lap number. The results hold shared pointers, so copying them into the model should keep the objects the same.

Adding a file also has to announce the laps. I ask for at least one lapsChanged per file and not for an exact count, since the interface does not say how many times the signal is sent. addFile also documents that it returns the file's index, so I check 0 and 1.

Lap names are harder to pin exactly. The documented form is "lap 3", with the stint added when the file has more than one and the file's name in front when several files are open. I am not certain how the import numbers stints in the practice file, so I do not spell out full names. I check that each name starts with "lap " while one file is open and that no two laps share a name. After the second file is added, the earlier name must still end the new one, with "practice" in front of it.

That choice still catches the mistakes that matter. If a lap is called "lap 2" with one file open, the name with two files open must be longer, contain "practice" and end in "lap 2". A model that forgets the prefix returns plain "lap 2" and fails the length check. The separator and the file extension stay free, because the interface does not state them.

For a file without timed laps, I derive one from the practice import by keeping the laps that LapTime::isTimedLap rejects. The alternative is another generated session, but that costs one more import and would change a helper header shared with other tests. The derived file should hold two laps, the out lap and the in lap, and I check that count first so that a change in the sessions cannot empty the case unnoticed. Since this is a third file beside the two imported sessions, the comment at the top of the file should mention it.

With only that file open, best() must be invalid, the file's own best must be -1 and no lap may be overlaid. I then overlay one untimed lap by hand and open the short file. Its fastest lap must become best and reference, and the overlay must hold the hand-ticked lap followed by that fastest lap. I use the short file here and not the full practice file, so the case does not depend on how the model treats the same path opened twice.

The axis test moves the reference from the practice file to the short one and back. After each move, trackLength() must equal the length stored for the reference's file and fullHigh() must equal it too. A cursor set at twice that length must stop at the end, and resetZoom must show the whole new axis. Going both ways matters, because a model that only ever grows its axis would pass with a single move to the longer track. I do not check the visible range immediately after the move, since the interface does not say whether a zoom survives it.

The narrowest range is a public constant, NarrowestRange, 10 metres. The practice track is about 4309 metres long, so halving the range twenty times would leave roughly 0.004 metres without a limit. With the new rows that outcome fails, because the width must be at least 10 metres. A range dragged from a point to the same point has zero width and must meet the same limit. I run both actions in the middle and at either end of the lap, where widening has to stay inside the axis. The chosen point must remain in view, and isZoomed() must be true, so that falling back to the whole lap does not count as a pass.

Two further cursor rows step past the ends. From 0.98 of the lap, ten steps of 0.005 would reach 1.03, so the cursor must stop at 1.0. From 0.02, ten steps left would reach -0.03, so it must stop at 0.0. The existing rows that leave the zoom end at 0.7 and 0.38, both well inside the track. The range covers the whole lap in the new rows, so its low edge stays at 0.0.

For the signals, I attach both spies after setVisibleRange, so that setting up the range is not counted. rangeChanged must then be silent exactly when expectedLow equals rangeLow. For the row with the range 0.4 to 0.6 and the cursor at 0.7, the low edge moves to 0.5 and the signal must come, while for the cursor at 0.3 with the whole lap shown it must not. I compare only presence, because setCursor and stepCursor are two calls and rounding at the range's edge could plausibly move it twice.

cursorChanged gets a similar check, but only for rows that end off the line. The cursor starts at zero, so a row clamped to zero may not have moved it at all, and the interface does not promise a signal in that case. The position checks that follow stay as they are. I have not run any of this, so the new cases still need a run against the current model.

@@ -5,7 +5,7 @@
  * reference, overlay, range or cursor. The rest build their own model so they control which file
  * is added first. Expected laps are worked out separately from the lap headers by
  * fastestByHeaders. Distances in the data tables are shares of the track, scaled by fullHigh at
- * run time.
+ * run time. One test opens a third file, which it makes from the practice file's untimed laps.
  */
 #include "laptime.h"
 #include "viewertest.h"
@@ -56,11 +56,17 @@
     void referenceIsTheFastestLapOfAllFiles_data();
     void referenceIsTheFastestLapOfAllFiles();
     void chosenReferenceStays();
+    void fileWithoutTimedLaps();
+    void axisFollowsTheReference();
+    void lapsOfAllFiles();
+    void lapNames();
     void overlay();
     void overlaidLapsOfOneFile();
     void sectorsAreTheTracksOwn();
     void visibleRange_data();
     void visibleRange();
+    void narrowestRange_data();
+    void narrowestRange();
     void cursor_data();
     void cursor();
     void units();
@@ -167,6 +173,98 @@
     QCOMPARE(model->overlaid().size(), 4);
 }
 
+void tst_ViewModel::fileWithoutTimedLaps()
+{
+    // The practice's out and in lap alone, as a driver who finished no flying lap leaves them.
+    ImportResult untimed = m_practice;
+    untimed.laps.clear();
+    for (const QSharedPointer<ZUM::SDK::Lap> &lap : m_practice.laps) {
+        if (!LapTime::isTimedLap(lap->header()))
+            untimed.laps.append(lap);
+    }
+    QCOMPARE(untimed.laps.size(), 2);
+
+    ViewModel model;
+    model.addFile(untimed);
+    QVERIFY(!model.best().isValid());
+    QCOMPARE(model.files().first().best, -1);
+    QVERIFY(model.overlaid().isEmpty());
+    // An untimed lap can still be overlaid by hand.
+    model.setOverlaid({0, 1}, true);
+    // The first timed laps to come in give the reference, and the lap ticked by hand stays.
+    model.addFile(m_short);
+    const Key fastest = fastestByHeaders(model, 1);
+    QVERIFY(fastest.isValid());
+    QCOMPARE(model.best(), fastest);
+    QCOMPARE(model.reference(), fastest);
+    QCOMPARE(model.overlaid(), QList<Key>({{0, 1}, fastest}));
+}
+
+void tst_ViewModel::axisFollowsTheReference()
+{
+    ViewModel model;
+    model.addFile(m_practice);
+    model.addFile(m_short);
+    // To the longer track, to the shorter one and back, so the axis must both grow and shrink.
+    const QList<Key> references {{0, 0}, {1, 0}, {0, 2}};
+    for (const Key &key : references) {
+        model.setReference(key);
+        const std::optional<double> length = model.files()[key.file].trackLength;
+        QVERIFY(length.has_value());
+        QVERIFY(model.trackLength() == length);
+        QCOMPARE(model.fullHigh(), *length);
+        // The cursor stops at the end of the new axis, and the whole of it can be shown.
+        model.setCursor(2.0 * *length);
+        QCOMPARE(model.cursor(), *length);
+        model.resetZoom();
+        QCOMPARE(model.visibleLow(), 0.0);
+        QCOMPARE(model.visibleHigh(), *length);
+    }
+}
+
+void tst_ViewModel::lapsOfAllFiles()
+{
+    ViewModel model;
+    QVERIFY(model.laps().isEmpty());
+    QSignalSpy changes(&model, &ViewModel::lapsChanged);
+    QCOMPARE(model.addFile(m_practice), 0);
+    QCOMPARE(model.addFile(m_short), 1);
+    // At least one signal for each file.
+    QVERIFY(changes.size() >= 2);
+    // File by file in the order they were added, each in lap order.
+    const QList<const ImportResult *> results {&m_practice, &m_short};
+    QList<Key> expected;
+    for (qsizetype file = 0; file < results.size(); ++file) {
+        for (qsizetype lap = 0; lap < results[file]->laps.size(); ++lap)
+            expected.append(Key {file, lap});
+    }
+    QCOMPARE(model.laps(), expected);
+    // A key leads to the very lap the import returned.
+    for (const Key &key : expected)
+        QVERIFY(&model.lap(key) == results[key.file]->laps[key.lap].data());
+}
+
+void tst_ViewModel::lapNames()
+{
+    std::unique_ptr<ViewModel> model(practiceModel());
+    // With one file open the name is the lap's alone, and no two laps share one.
+    QStringList alone;
+    for (const Key &key : model->laps()) {
+        const QString name = model->lapName(key);
+        QVERIFY2(name.startsWith(QLatin1String("lap ")), qPrintable(name));
+        QVERIFY2(!alone.contains(name), qPrintable(name));
+        alone.append(name);
+    }
+    // With two files open the file's name comes before it.
+    model->addFile(m_short);
+    for (qsizetype lap = 0; lap < alone.size(); ++lap) {
+        const QString name = model->lapName({0, lap});
+        QVERIFY2(name.size() > alone[lap].size() && name.endsWith(alone[lap]), qPrintable(name));
+        QVERIFY2(name.contains(QLatin1String("practice")), qPrintable(name));
+    }
+    QVERIFY(model->lapName({1, 0}).contains(QLatin1String("short")));
+}
+
 void tst_ViewModel::overlay()
 {
     std::unique_ptr<ViewModel> model(practiceModel());
@@ -303,6 +401,43 @@
     model->resetZoom();
     QCOMPARE(model->visibleLow(), 0.0);
     QCOMPARE(model->visibleHigh(), length);
+}
+
+void tst_ViewModel::narrowestRange_data()
+{
+    // The point that is zoomed in on, or where a drag both starts and ends, as a share of the
+    // track.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<double>("at");
+    QTest::newRow("zoom in on the middle") << "zoom" << 0.5;
+    QTest::newRow("zoom in at the line") << "zoom" << 0.0;
+    QTest::newRow("zoom in at the end") << "zoom" << 1.0;
+    QTest::newRow("an empty range in the middle") << "range" << 0.5;
+    QTest::newRow("an empty range at the line") << "range" << 0.0;
+    QTest::newRow("an empty range at the end") << "range" << 1.0;
+}
+
+void tst_ViewModel::narrowestRange()
+{
+    QFETCH(QString, action);
+    QFETCH(double, at);
+    std::unique_ptr<ViewModel> model(practiceModel());
+    const double length = model->fullHigh();
+    const double point = at * length;
+    if (action == QLatin1String("zoom")) {
+        // Twenty halvings would leave a few millimetres of the lap if nothing stopped them.
+        for (int i = 0; i < 20; ++i)
+            model->zoom(point, 0.5);
+    } else {
+        model->setVisibleRange(point, point);
+    }
+    const double low = model->visibleLow();
+    const double high = model->visibleHigh();
+    QVERIFY(model->isZoomed());
+    QVERIFY(high - low > ViewModel::NarrowestRange - 1e-6);
+    // The range stays on the track and keeps the point in view.
+    QVERIFY(low >= 0.0 && high < length + 1e-6);
+    QVERIFY(low < point + 1e-6 && high > point - 1e-6);
 }
 
 void tst_ViewModel::cursor_data()
@@ -328,6 +463,9 @@
     QTest::newRow("out of the zoom, the range follows") << 0.4 << 0.6 << 0.7 << 0 << 0.7 << 0.5;
     // Twenty steps of 0.001 left from 0.4 reach 0.38, and the range's low edge follows the cursor.
     QTest::newRow("stepping out of the zoom") << 0.4 << 0.6 << 0.4 << -20 << 0.38 << 0.38;
+    // Steps that would pass either end of the track, to 1.03 and -0.03, stop at it.
+    QTest::newRow("stepping beyond the end") << 0.0 << 1.0 << 0.98 << 10 << 1.0 << 0.0;
+    QTest::newRow("stepping before the line") << 0.0 << 1.0 << 0.02 << -10 << 0.0 << 0.0;
 }
 
 void tst_ViewModel::cursor()
@@ -342,8 +480,16 @@
     const double length = model->fullHigh();
     // The range is set first, so setCursor can move it when the cursor falls outside.
     model->setVisibleRange(rangeLow * length, rangeHigh * length);
+    // Attached only now, so the spies count what the cursor causes and not the range set above.
+    QSignalSpy cursors(model.get(), &ViewModel::cursorChanged);
+    QSignalSpy ranges(model.get(), &ViewModel::rangeChanged);
     model->setCursor(cursor * length);
     model->stepCursor(steps);
+    // The cursor starts at the line, so a row that ends elsewhere has moved it.
+    if (expected > 0.0)
+        QVERIFY(!cursors.isEmpty());
+    // The range is announced when it follows the cursor, and only then.
+    QCOMPARE(ranges.isEmpty(), expectedLow == rangeLow);
     QVERIFY(std::abs(model->cursor() - expected * length) < 1e-6);
     QVERIFY(std::abs(model->visibleLow() - expectedLow * length) < 1e-6);
     // However the range moved, its width stays the same.
